The ASCII checks and the choice of encoding name in this file are harder to follow than the rules they carry out. The attributes of an element and the processing instructions are walked by two copies of the same counting loop. written_encoding treats a missing name as a special case in two separate expressions, and the rule for names with multi-byte units is worked out early but applied in two later returns. Please state each of these rules in one place, so that a later change cannot miss a copy. The encoding name returned must stay the same for every document.

element_is_ascii and prologue_is_ascii both answer a plain yes-or-no question, but they are written as chains of negated tests that return false, with a final return true. Each of them also ends in its own array walk: host_array_count, an index from 0 up to count, and an early return false on the first item that fails. The two walks differ only in the array and in what is asked of an item. Anyone who changes how an array is walked has to change it twice.

written_encoding has a similar problem with its conditions. A null name means UTF-8, and that is expressed once as !name in the initialiser of usable and again as name ? name : "UTF-8" in the comparison. The flag usable is computed at the top and then consulted in two different returns, one for documents that were not read and one for documents that were. To see what happens to a name such as "UTF-16", I have to trace both returns and also convince myself that the comparison between them cannot match.

For the arrays I want one small template, all_in_array, which applies std::all_of to the range from the array pointer to that pointer plus host_array_count. The condition on a single item moves to attribute_is_ascii and pi_is_ascii. The two callers then become single expressions joined with &&, which read as the list of texts that have to be ASCII. The alternative is to keep both loops and only flip the conditions, but that leaves the duplicated walk in place. A template is needed because the items differ: attributes holds pointers to XmlAttribute, while pis holds XmlPi records by value.

A null array must still pass. host_array_count gives 0 for null, and adding 0 to a null pointer is well defined in C++, so std::all_of receives an empty range and returns true. That matters because attributes is null until an element gets its first attribute, and pis is null until the first instruction. Comments need a guard of their own, since element.comments is a pointer that may be null. It becomes !element.comments || is_ascii(...), which never dereferences null. The texts are tested in the same order as now, and && stops at the first failure just as the early returns do.

In written_encoding I resolve the missing name once, as declared, and keep name itself for the return value, because null has to come back as null. "UTF-8" begins with none of the prefixes that stand for wide units, so passing declared to names_wide_units gives false for a missing name, which matches what !name achieves today. The names for the storage encoding also collapse into one variable, stored. It is "ISO-8859-1" only when the document was read and stores_latin1 holds, and "UTF-8" otherwise. I keep was_read in that condition on purpose: the present code never asks stores_latin1 about a document that was not read, and a name with wide units there must still give "UTF-8".

With stored in hand, the wide-unit rule can be a single early return placed before everything else. This is safe for documents that were read, because a name beginning with one of those prefixes equals neither "UTF-8" nor "ISO-8859-1", so today's comparison never accepts such a name anyway. The early return also means that a wide name still causes no walk over the document, as usable prevents it now. Folding all conditions into one boolean would be shorter, but it would be easy to evaluate document_is_ascii when it is not needed.

Take a read document that declares "UTF-16" and whose texts are stored in UTF-8. Today usable is false, actual is "UTF-8", the comparison fails, and the last return gives "UTF-8". In the new form stored is "UTF-8" and the wide-unit check returns it straight away. Now take a read document without a name, stored in ISO-8859-1, with an attribute value that contains the byte 0xE9. Today "UTF-8" differs from "ISO-8859-1", document_is_ascii is false, and the result is "ISO-8859-1". The new form compares declared with stored, also finds a difference, and ends at the same "ISO-8859-1".

The example comment above written_encoding explains the "UTF-16" case by saying that usable is false. That variable goes away, so the comment has to give the reason itself, namely that UTF-16 has wide units. The remark that only the creator of an unread document knows its encoding still holds, and it stays with the condition on was_read. The only new dependency is the standard header <algorithm>.

Tests should pin the result for a missing name, a narrow name and a wide name, each for documents that were read and documents that were not. For read documents, both storage encodings and both ASCII and non-ASCII texts matter. On the array side, it is worth having an element without attributes, a non-ASCII byte in the last attribute's value only, and one in the data of the last processing instruction only, because those show that the shared walk accepts null and reaches the final item.

@@ -7,6 +7,7 @@
  */
 #include "fsi/xml/parsexml/document_text.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -29,15 +30,20 @@
     return !string || is_ascii({host_string_text(string), host_string_length(string)});
 }
 
+// True when the check holds for every item of a host array; a null array has none and passes.
+template <typename Item, typename Check>
+bool all_in_array(const Item* array, Check check) {
+    return std::all_of(array, array + host_array_count(array), check);
+}
+
+bool attribute_is_ascii(const XmlAttribute* attribute) {
+    return is_ascii(view_of(*attribute->name)) && is_ascii(value_of(*attribute));
+}
+
 bool element_is_ascii(const XmlElement& element) {
-    if (!is_ascii(view_of(*element.name)) || !is_ascii(view_of(element.value))) return false;
-    if (element.comments && !is_ascii(view_of(*element.comments))) return false;
-    const std::uint32_t count = host_array_count(element.attributes);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const XmlAttribute& attribute = *element.attributes[i];
-        if (!is_ascii(view_of(*attribute.name)) || !is_ascii(value_of(attribute))) return false;
-    }
-    return true;
+    return is_ascii(view_of(*element.name)) && is_ascii(view_of(element.value)) &&
+           (!element.comments || is_ascii(view_of(*element.comments))) &&
+           all_in_array(element.attributes, attribute_is_ascii);
 }
 
 // Walks the tree in document order, bounded by root; a null root passes.
@@ -47,15 +53,14 @@
     return true;
 }
 
+bool pi_is_ascii(const XmlPi& pi) {
+    return is_ascii(pi.target) && is_ascii(pi.data);
+}
+
 bool prologue_is_ascii(const XmlParser& parser) {
-    for (const std::uint32_t string :
-         {parser.top_comments, parser.doctype_name, parser.doctype_internal, parser.doctype_pubid,
-          parser.doctype_sysid})
-        if (!is_ascii(string)) return false;
-    const std::uint32_t count = host_array_count(parser.pis);
-    for (std::uint32_t i = 0; i < count; ++i)
-        if (!is_ascii(parser.pis[i].target) || !is_ascii(parser.pis[i].data)) return false;
-    return true;
+    return is_ascii(parser.top_comments) && is_ascii(parser.doctype_name) &&
+           is_ascii(parser.doctype_internal) && is_ascii(parser.doctype_pubid) &&
+           is_ascii(parser.doctype_sysid) && all_in_array(parser.pis, pi_is_ascii);
 }
 
 // True for names of encodings in which markup is not written with one byte per character.
@@ -73,14 +78,15 @@
 
 // Example: a read document declaring "ISO-8859-1" but stored in UTF-8 keeps that name only if all
 // texts are ASCII, else gets "UTF-8"; declaring "UTF-16" always gets the stored encoding, since
-// usable is false. With no name and UTF-8 storage the result is null, so no encoding is written.
+// UTF-16 has wide units. With no name and UTF-8 storage the result is null, so no encoding is
+// written.
 const char* written_encoding(const XmlParser& parser) {
     const char* name = parser.encoding_name;
-    const bool usable = !name || !names_wide_units(name);
+    const char* declared = name ? name : "UTF-8";
     const bool was_read = (parser.state & XMLPS_READ) != 0;
+    const char* stored = was_read && stores_latin1(parser) ? "ISO-8859-1" : "UTF-8";
+    if (names_wide_units(declared)) return stored;
     // For a document that was not read, only its creator knows the encoding.
-    if (!was_read) return usable ? name : "UTF-8";
-    const char* actual = stores_latin1(parser) ? "ISO-8859-1" : "UTF-8";
-    if (equal_ignoring_case(name ? name : "UTF-8", actual)) return name;
-    return usable && document_is_ascii(parser) ? name : actual;
+    if (!was_read || equal_ignoring_case(declared, stored)) return name;
+    return document_is_ascii(parser) ? name : stored;
 }
